When scores have lone ties in several channels, writing the MIDI file reports only the first failing channel, so the user has to compile again to find the next. One compilation should report the first lone tie of each affected channel; the returned code stays the same.

writeMidiFile writes the used channels in order and returns as soon as writeChannelTrack gives a nonzero result. Every channel behind the failing one is therefore never examined for lone ties. The one failure code documented for the file write is 11, a lone tie, and the scores that trigger it may well have the same mistake in more than one voice. Today a score with a lone tie in channels 1 and 3 produces a report for channel 1 only. Channel 3 comes up only after the first has been corrected.

I could let the loop keep calling writeChannelTrack after a failure and remember the first result. That would append more tracks behind an unfinished one and go on changing session state, only to find ties in a file that has already failed. A read-only scan of the later channels is cleaner: nothing more goes to the stream, and the code returned is still the one from the first failing track. I stop at one report per channel, because the writer itself probably stops at a track's first lone tie and the message names only the channel.

The scan has to agree with the writer about what a lone tie is. A tie after a note is joined when tieFollows accepts it, and chains of ties are stepped over four bytes at a time. A rest does not start a chain, so a tie straight after a rest counts as lone. An END code ends the scan, and an empty channel returns its length of 0 at once, which means no tie was found. This duplicates a little of the track writer's walk, so the two need to stay in step.

Suppose channel 1 holds just a tie and channel 3 holds the event pairs 1,32, 251,0, 3,32 and 251,0. At present the loop returns 11 after channel 1's report. With the scan, the tie at offset 2 of channel 3 is joined to its note, the one at offset 6 is found and reported as well, and the result is still 11. If channel 3 lacks that last tie, the scan returns the channel's length, 6, and reports nothing for it. A test should pin down both cases, the channel order of the reports, and that the output has the same bytes whether or not a later channel has a lone tie.

@@ -117,6 +117,19 @@
     tie.commandEnd = at.column + std::max<int32_t>(at.length, 1);
   }
   diagnose(session, tie);
+}
+
+// The offset of the first tie writeChannelTrack would stop at, or the channel length when there is
+// none. Only a note takes the ties behind it; a tie straight after a rest is a lone one.
+int32_t findLoneTie(const uint8_t* events, int32_t length) {
+  for (int32_t offset = 0; offset < length; offset += 2) {
+    const uint8_t code = events[offset];
+    if (code == EVENT_END) break;
+    if (code == EVENT_TIE) return offset;
+    if (code == EVENT_REST || code > EVENT_NOTE_LAST) continue;
+    while (tieFollows(events, length, offset)) offset += 4;
+  }
+  return length;
 }
 
 }  // namespace
@@ -326,10 +339,16 @@
   put(out, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, static_cast<uint8_t>(tracks >> 8),
             static_cast<uint8_t>(tracks), 0x01, 0xE0});
   writeConductorTrack(session, out);
-  // Channels are numbered from 1; the first failing track ends the file write with its code.
+  // Channels are numbered from 1; the first failing track ends the file write with its code, once
+  // each channel behind it has had its own first lone tie reported.
   for (int32_t channel = 1; channel <= CHANNEL_COUNT; ++channel) {
     if (session.workLength[channelIndex(channel)] == 0) continue;
     if (const int32_t result = writeChannelTrack(session, out, channel); result != 0) {
+      for (int32_t later = channel + 1; later <= CHANNEL_COUNT; ++later) {
+        const int32_t length = session.workLength[channelIndex(later)];
+        const int32_t offset = findLoneTie(session.workArea[channelIndex(later)], length);
+        if (offset < length) reportLoneTie(session, later, offset);
+      }
       return result;
     }
   }
